When a run stops at a row because memory ran out or the disk is full, the report's advice still treats the row as the culprit, so the dealer may alter a good list. For those two reasons, the advice should say what to do about the computer, even where the row contains an apostrophe.

`advice` picks its sentence in a fixed order: a Null reason with no list column, then an apostrophe in the code or value, then the reason table, then a general sentence. That order assumes that the cause lies in the list or in the database's price. `ErrorNumber` also has `OutOfMemory` and `DiskFull`, and a run that writes many rows can plausibly stop with either. No step in this order is meant for them, so such a fault ends at the general sentence, which probably tells the dealer to correct the row, or at the apostrophe advice if the row happens to contain one.

The obvious alternative is two more entries in the `advices` table. That would cover most rows, but the apostrophe check comes before the table, so a row with an apostrophe would still get the wrong advice on a full disk. Moving the whole table ahead of that check would change the advice for type mismatches and other reasons that have nothing to do with this. I therefore give the two reasons a small lookup of their own, `computerAdvice`, and ask it first. It matches the start of the reason against `described`, as the existing matching does, and returns an empty view for any other reason, so the existing order then applies.

Take a fault whose reason is the description of `DiskFull` and whose code is `12'4`. At present the apostrophe decides and the dealer is told about the apostrophe. With the new lookup the advice is "El disco está lleno: libere espacio y repita." With the code `1234` and the description of `OutOfMemory`, the general sentence gives way to "El ordenador se quedó sin memoria: cierre otros programas y repita."

The returned views point at string literals, so they stay valid after the local array is gone, and the report table copies the advice into a `std::string` anyway. A full disk that the database provider reports in its own words may not start with the description of `DiskFull`; such a reason keeps its present advice. Tests should build the reasons with `errorDescription`, cover both numbers with and without an apostrophe, and pin that a type mismatch with an apostrophe in the code still gets the apostrophe advice.

@@ -25,6 +25,19 @@
 // The description of an error number is the text a fault's reason is expected to start with.
 std::string_view described(ErrorNumber number) {
     return errorDescription(static_cast<std::int32_t>(number));
+}
+
+/// What to do where the computer and not the row stopped the run; empty for any other reason.
+std::string_view computerAdvice(std::string_view reason) {
+    const Advice advices[] = {
+        {described(ErrorNumber::OutOfMemory),
+         "El ordenador se quedó sin memoria: cierre otros programas y repita."},
+        {described(ErrorNumber::DiskFull), "El disco está lleno: libere espacio y repita."},
+    };
+    for (const Advice& one : advices) {
+        if (reason.starts_with(one.reasonBegins)) return one.text;
+    }
+    return {};
 }
 
 /// "las filas 1 a 11", "la fila 1".
@@ -87,10 +100,12 @@
     return joined({text, ": ", verb, stays.text});
 }
 
-// The checks run in order and the first that fits wins: a Null reason with no list column points
-// at the database's price, then an apostrophe in the code or value, then the reason table, then a
-// general sentence.
+// The checks run in order and the first that fits wins: a lack of memory or disk space, whatever
+// the row holds, then a Null reason with no list column, which points at the database's price, then
+// an apostrophe in the code or value, then the reason table, then a general sentence.
 std::string_view advice(const ListFault& fault) {
+    const std::string_view ofComputer = computerAdvice(fault.reason);
+    if (!ofComputer.empty()) return ofComputer;
     const Advice advices[] = {
         {described(ErrorNumber::TypeMismatch),
          "Escriba en esa columna un valor del tipo que la tarifa pide."},
